The UART tests reach the 16550 only through its `Read` and `Write`. The bus, however, calls the plain functions that `entries()` returns, and no test calls those. If one of them mishandled an offset, a width or a value, the tests would still pass while the console misbehaved.

Please have the existing cases hold for that route too: same values read, bytes sent, registers recorded, refusals counted and console named, including for a stuck UART and for refused widths. Also cover one UART being reached by both routes in turn. Test names and existing expectations stay as they are.

The fixture owns one transcript, one `ConsoleSink` and one `Uart16550`, and its `Read` and `Write` helpers call `uart.Read(offset, 1)` and `uart.Write(offset, 1, value)`. The width test goes past the helpers, but it also calls `f.uart.Read` and `f.uart.Write`. In these places the device is reached through its member functions and in no other way.

That is not how the program reaches a console UART. `MmioDevice` declares `entries()`, which returns a pair of plain function pointers, and the bus keeps that pair beside the device it found last, so that polling avoids a lookup each time. `Uart16550` overrides `entries()` with `DirectEntries<Uart16550>()`, so it supplies its own pair instead of inheriting the default one. The route that matters most for a polled console is therefore the one these tests leave out.

Today the two functions simply forward to `Uart16550::Read` and `Uart16550::Write`, and I see no fault in them. The weakness is that nothing here would notice if that stopped being true. The override exists for speed, so it is a natural place for someone to add a shortcut later, and a shortcut that handles one register or one width differently would pass every check made through the member functions.

The first option I consider is to run each test once per route, either with a loop or as a value-parameterized suite. A loop means indenting most test bodies one level deeper for no gain in clarity. A parameterized suite changes the full test names, which would break any filter that selects them by name. Both also need care in each new test, because an author who forgets the second route loses the coverage silently.

I prefer to put the comparison into the fixture. It holds two UARTs at the same base, each with its own transcript and console: `uart` is driven by `Read` and `Write`, and `direct` is driven by the functions from `entries()`. Each access made through the helpers goes to both, and the fixture then requires them to agree. Tests that only use `f.Read` and `f.Write` gain the second route without any change to their bodies, and their literal expectations still apply to `uart`. Those literals matter, because agreement alone would not catch two UARTs that are wrong in the same way.

Agreement has to cover more than the value read. A write returns nothing, so its effects show only in what it leaves behind: the bytes sent, the `refusals()` count, the `written()` map, and the name in `firstWritten()`. I compare all four after every access, reads included, since a read that is wrongly refused changes the count. `firstWritten()` returns a `const char *`, so it needs `EXPECT_STREQ`; comparing the pointers would test identity and not text.

The helpers `Read` and `Write` assert that an access is not refused, which makes them unsuitable for the width test. I therefore want a lower layer, `ReadBoth` and `WriteBoth`, that takes any width and accepts refusals. The existing helpers sit on top of it with width 1 and keep their own refusal check on `uart`. Because the two refusal counts must match, that check effectively covers `direct` as well. The function pair is fetched once, when the fixture is built, because the bus also keeps it between accesses.

Take a two-byte read at `kLsr` as an example. At present `f.uart.Read(kLsr, 2)` is expected to give `AllOnes(2)`, which is 0xFFFF, and nothing is asked of `entries()`. Suppose the read function passed width 1 instead of the width it was given: it would return a single register byte, such as 0x60, and refuse nothing, yet the test would pass. With `ReadBoth`, the value from `direct` is compared with 0xFFFF and its refusal count with 1, so both comparisons fail. With the functions as they are, both sides give 0xFFFF and one refusal, and the loop over widths 2, 4 and 8 still ends at 6 refusals on `uart`.

The stuck transmitter needs one adjustment. The test calls `f.uart.SetStuck(stuck)`, which would leave `direct` free to transmit. After writing 'x' with `stuck` true, `sent` would be empty while `directSent` held "x", and the fixture would report a difference that the test itself caused. A `SetStuck` on the fixture sets both UARTs, so both transcripts stay empty when stuck and both hold "x" otherwise.

Two separate UARTs cannot show that both routes work on the same state, so I also want a test that uses a single UART. It writes 0x83 to LCR and 0x0C to offset 0 through the entries, then 0x05 to offset 1 through `Write`, and reads each register back by the opposite route. With DLAB set, the expected values are 0x83, 0x0C and 0x05. It then sets LCR to 0x03 and sends 'x' by one route and 'y' by the other, which must leave "xy" in `directSent`. The other transcript must remain empty, which shows that the two consoles in the fixture are really separate.

All of this follows from what `DirectEntries` does now, so I expect the checks to hold without touching the device. The cost is a second device and a few comparisons per access, including one of two small maps, which is negligible in a unit test. The comment at the top of the file should also say that the entry functions are part of what is tested.

@@ -1,6 +1,7 @@
 // The 16550 as its data sheet describes it: LCR.DLAB switches offsets 0 and 1 between the
 // transmit/receive and interrupt-enable registers and the divisor latch; the transmitter is
-// empty again at once, unless the UART is stuck.
+// empty again at once, unless the UART is stuck. The plain functions of entries(), which the
+// bus calls, do the same as Read and Write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,21 +14,49 @@
 
 constexpr uint64_t kData = 0, kIer = 1, kFifo = 2, kLcr = 3, kLsr = 5;
 
+// Two UARTs that get the same accesses: `uart` by its Read and Write, `direct` by the plain
+// functions of entries(). After every access the two must agree.
 struct Uart16550Fixture {
-  std::string sent;
-  ConsoleSink console{sent};
-  Uart16550 uart{0x3F8, console};
+  std::string sent, directSent;
+  ConsoleSink console{sent}, directConsole{directSent};
+  Uart16550 uart{0x3F8, console}, direct{0x3F8, directConsole};
+  // Fetched once and kept, as the bus does.
+  const MmioDevice::Entries entries = direct.entries();
+
+  // Accesses of any width, answered or refused.
+  uint64_t ReadBoth(uint64_t offset, unsigned width) {
+    uint64_t value = uart.Read(offset, width);
+    EXPECT_EQ(entries.read(direct, offset, width), value) << "entries(), offset " << offset;
+    ExpectAlike(offset);
+    return value;
+  }
+  void WriteBoth(uint64_t offset, unsigned width, uint64_t value) {
+    uart.Write(offset, width, value);
+    entries.write(direct, offset, width, value);
+    ExpectAlike(offset);
+  }
+  // Everything an access can leave behind is the same on both UARTs.
+  void ExpectAlike(uint64_t offset) {
+    EXPECT_EQ(directSent, sent) << "entries(), offset " << offset;
+    EXPECT_EQ(direct.refusals(), uart.refusals()) << "entries(), offset " << offset;
+    EXPECT_EQ(direct.written(), uart.written()) << "entries(), offset " << offset;
+    EXPECT_STREQ(directConsole.firstWritten(), console.firstWritten()) << "entries(), offset " << offset;
+  }
+  void SetStuck(bool stuck) {
+    uart.SetStuck(stuck);
+    direct.SetStuck(stuck);
+  }
 
   // Accesses the register answers: none of them is refused.
   uint8_t Read(uint64_t offset) {
     uint64_t refused = uart.refusals();
-    uint64_t value = uart.Read(offset, 1);
+    uint64_t value = ReadBoth(offset, 1);
     EXPECT_EQ(uart.refusals(), refused) << offset;
     return uint8_t(value);
   }
   void Write(uint64_t offset, uint8_t value) {
     uint64_t refused = uart.refusals();
-    uart.Write(offset, 1, value);
+    WriteBoth(offset, 1, value);
     EXPECT_EQ(uart.refusals(), refused) << offset;
   }
 };
@@ -75,6 +104,22 @@
   EXPECT_EQ(f.uart.written(), written);
 }
 
+// One UART reached by both routes in turn: what one wrote, the other reads.
+TEST(Uart16550, EntriesAndMethodsReachTheSameRegisters) {
+  Uart16550Fixture f;
+  f.entries.write(f.direct, kLcr, 1, 0x83);
+  f.entries.write(f.direct, kData, 1, 0x0C);
+  f.direct.Write(kIer, 1, 0x05);
+  EXPECT_EQ(f.direct.Read(kLcr, 1), 0x83u);
+  EXPECT_EQ(f.direct.Read(kData, 1), 0x0Cu);
+  EXPECT_EQ(f.entries.read(f.direct, kIer, 1), 0x05u);
+  f.direct.Write(kLcr, 1, 0x03);
+  f.entries.write(f.direct, kData, 1, 'x');
+  f.direct.Write(kData, 1, 'y');
+  EXPECT_EQ(f.directSent, "xy");
+  EXPECT_EQ(f.sent, "");  // the other UART has a console of its own
+}
+
 // Offset 2 reads as the interrupt identification register, whose top bits show the FIFOs on.
 TEST(Uart16550, InterruptIdentificationShowsFifoEnable) {
   for (auto [fcr, iir] : {std::pair<uint8_t, uint8_t>{0x00, 0x01}, {0x07, 0xC1}, {0x06, 0x01}, {0xC1, 0xC1}}) {
@@ -87,7 +132,7 @@
 TEST(Uart16550, StuckTransmitterNeverEmptiesAndSendsNothing) {
   for (bool stuck : {false, true}) {
     Uart16550Fixture f;
-    f.uart.SetStuck(stuck);
+    f.SetStuck(stuck);
     f.Write(kLcr, 0x03);
     f.Write(kData, 'x');
     EXPECT_EQ(f.sent, stuck ? "" : "x");
@@ -98,8 +143,8 @@
 TEST(Uart16550, OnlyByteAccessesAreAnswered) {
   Uart16550Fixture f;
   for (unsigned width : {2u, 4u, 8u}) {
-    EXPECT_EQ(f.uart.Read(kLsr, width), AllOnes(width)) << width;
-    f.uart.Write(kData, width, 'x');
+    EXPECT_EQ(f.ReadBoth(kLsr, width), AllOnes(width)) << width;
+    f.WriteBoth(kData, width, 'x');
   }
   EXPECT_EQ(f.uart.refusals(), 6u);
   EXPECT_EQ(f.sent, "");
